The chart's marks can only be read with the mouse. What a mark stands for appears in a tooltip when the pointer rests on it, so a keyboard user cannot read any of them, and marks drawn on the same spot cannot be read singly.

While a set-up is drawn, the arrow keys should step through its marks one at a time, with Home and End going to the first and last. The chosen mark should be framed on the picture and its text shown. Every opening should start afresh. Mouse tooltips should say what they say today, and the frame should give way to them.

The window knows what every drawn mark stands for. `DrawSetup` fills `Marks` from `ChartMarks(drawn.record)`, and each entry carries its own `text`. The only way to that text is the `QEvent::ToolTip` branch of `eventFilter`, which needs a `QHelpEvent` with a pointer position over `ui->workpieceImage`. Any other event goes straight to `QDialog::eventFilter`, so a key press never reaches the marks.

The pointer route has a second limit. `ChartMarkTexts` answers for a point: it gives the markers under that point, or else the first line, band or field found there. Two parts of nearly the same size therefore come back as two joined lines, and a band that lies under a marker is not mentioned at that spot. Walking through `Marks` itself avoids both effects, because each entry is visited once with its own message.

I take the order of `Marks` as the stepping order: the set-up size, then the parts D1 to Dn, the two limits, the set-up band and the tolerance field. Sorting by row would feel more spatial, but marks on the same row would then need a tie rule, and the parts would no longer come in their numbered order. Down and Right go forward, Up and Left go back, and Home and End jump to the two ends.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a member for the current mark. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the window installs itself as its own filter and handles `QEvent::KeyPress` there. Shortcut objects for six keys would also work, but each would need the same state and the same handler, which is more machinery for the same result.

The state still needs a home. A file-level variable would be shared by every `ChartWindow`, which is wrong as soon as two exist. Instead I create one `QRubberBand` as a child of the picture. It is the frame the user sees, and the index of the chosen mark is a dynamic property on it, -1 when none is chosen. Each window then has its own frame and index, and Qt destroys them with the picture. A fresh `QRubberBand` is hidden, so the window looks the same until a key is used.

The frame's position comes from `ChartValues.ValueRow`, the same mapping that gives a value its row. Markers are centred on column `AxisX`, and the picture's own coordinates are the bitmap's, so no conversion is needed. A point has equal `low` and `high`, while a band has two different sizes. I take the smaller and larger of the two rows and add a margin of 10 pixels on every side, which clears a marker drawn in a box 6 pixels either side of its centre with a pen 3 wide. The result is clipped to the picture, in case a wide band runs past its edge.

Take a run of five parts, which gives ten marks with indices 0 to 9. Today, pressing Down after opening the chart is left to `QDialog` and shows nothing. With the new handling, the first Down moves the index from -1 to 0 and shows the set-up size, and the second moves it to 1 and shows the first part. End goes to 9, the tolerance field, and another Down stays at 9. If Up is the very first key, it also goes to 9.

For the geometry, suppose the lower limit is the smallest plotted value. Its row is then `BaseY`, 228, and the frame spans columns 254 to 274 and rows 218 to 238. The tooltip is anchored at column 274, row 228. Anchoring it at the frame's right edge rather than its centre keeps most of the framed mark uncovered, since Qt places a tooltip a little below and to the right of the position it is given.

I stop at the ends instead of wrapping round. Someone who listens to or reads the texts one by one can tell that the list is finished when the frame no longer moves. Stopping also has a practical use: Qt takes a tooltip away after a while, and pressing End or Down on the last mark brings its text back without moving elsewhere.

Keys that mean something else must keep their meaning. Escape and every other unrelated key get -1 from the key mapping and go on to `QDialog::eventFilter`, which leaves them to the dialog, as now. The same happens when Shift, Ctrl, Alt or Meta is held, and when `Marks` is empty. That last case matters after a `FloatingPointError` on a first opening, because the throw comes before `Marks` is assigned, so there is nothing to step through. The keypad modifier is not in the refused set, so arrows on the keypad work too.

The mouse and the keyboard must not contradict each other. If the frame stayed on one part while the pointer's tooltip described another, the window would say two things at once, so the tooltip branch hides the frame first. It keeps the index, so the next arrow key carries on from where the user was. The pointer's texts are composed as before. I only move the call to `CoreTexts::Text` with the locale's decimal separator into a helper, so that both routes write numbers the same way.

The choice also has to end with the drawing it belongs to. `ClearSetup` empties `Marks`, so it must also hide the frame and reset the index, or a rectangle would be left on the clean picture. `DrawSetup` does the same right after replacing `Marks`, because it is public and can be called again without a `ClearSetup` between. Resetting there rather than at the top means that a drawing that throws leaves the old marks and the old choice consistent with each other.

When the choice is dropped, its tooltip should go as well, but `QToolTip::hideText` acts on whatever tooltip the application is showing. I therefore call it only if the frame has not been hidden already. The test has to be `isHidden` and not `isVisible`: `ClearSetup` runs from `hideEvent`, when the window itself is no longer visible and every child reports `isVisible` as false.

Tests should send key presses to the window after `DrawSetup` and check the frame's geometry and the tooltip's text for the first mark, for a part and for a band. They should also pin down the stop at both ends, Up as the first key, and a modified arrow that changes nothing. After `ClearSetup` the frame must be hidden and an arrow must do nothing; after another `DrawSetup`, Down must begin at the set-up size again. A help event sent to the picture should hide the frame and give the same text as today.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -30,6 +33,66 @@
     const qsizetype bytes = qMin(picture.bytesPerLine(), into.bytesPerLine());
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(into.scanLine(y), picture.constScanLine(y), static_cast<std::size_t>(bytes));
+}
+
+// The space between a mark and the frame around it: a marker reaches 8 pixels from its centre.
+constexpr int MarkMargin = 10;
+
+// The frame's property holding the index of the mark chosen with the keyboard, -1 for none.
+constexpr char MarkIndexProperty[] = "markIndex";
+
+// A mark's text in the language of the texts, its numbers with the user's decimal separator.
+QString MarkText(const Message& text) {
+    return CoreTexts::Text(text, QLocale().decimalPoint().toStdString());
+}
+
+// The frame around the mark chosen with the keyboard, a child of the picture control.
+QRubberBand* MarkFrame(const QWidget* picture) {
+    return picture->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the mark that a key goes to from the mark `current` (-1 for none) of `count` marks,
+// stopping at the first and the last; -1 for a key that does not go from mark to mark.
+int MarkForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Puts the frame around a mark, on the rows of its sizes, and shows the mark's text beside it.
+void ShowMark(QRubberBand* frame, int index, const ChartMark& mark, const TChartValues& values) {
+    QWidget* picture = frame->parentWidget();
+    const int lowRow = values.ValueRow(mark.low);
+    const int highRow = values.ValueRow(mark.high);
+    const QRect around =
+        QRect(QPoint(AxisX - MarkMargin, qMin(lowRow, highRow) - MarkMargin),
+              QPoint(AxisX + MarkMargin, qMax(lowRow, highRow) + MarkMargin))
+            .intersected(picture->rect());
+    frame->setProperty(MarkIndexProperty, index);
+    frame->setGeometry(around);
+    frame->show();
+    QToolTip::showText(picture->mapToGlobal(QPoint(around.right(), around.center().y())),
+                       MarkText(mark.text), picture);
+}
+
+// No mark is chosen any more: the frame goes, and with it the text it stands beside.
+void ForgetMark(QRubberBand* frame) {
+    // Not isVisible(): that is already false for every child while the window is being hidden.
+    if (!frame->isHidden())
+        QToolTip::hideText();
+    frame->hide();
+    frame->setProperty(MarkIndexProperty, -1);
 }
 
 } // namespace
@@ -45,6 +108,10 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     ui->workpieceImage->installEventFilter(this);
+    // The window filters its own key presses too: they go from mark to mark. The frame around the
+    // chosen mark stays hidden until then.
+    installEventFilter(this);
+    ForgetMark(new QRubberBand(QRubberBand::Rectangle, ui->workpieceImage));
     // The title and the lettered pictures follow the language of the texts.
     FollowLanguage(this, this, [this] {
         ui->retranslateUi(this);
@@ -87,6 +154,7 @@
     const TChartPlacement place = DrawChart(canvas, ChartValues, drawn.record, surfaceKind);
     ui->workpieceImage->Changed();
     Marks = ChartMarks(drawn.record);
+    ForgetMark(MarkFrame(ui->workpieceImage));
     MarksSurfaceKind = surfaceKind;
 
     ui->toleranceSign->move(place.Img_T);
@@ -107,6 +175,7 @@
     ui->internalCutter->hide();
     ChartValues = TChartValues();
     Marks.clear();
+    ForgetMark(MarkFrame(ui->workpieceImage));
     if (HaveBackgroundCopy) {
         // Keep the drawn-on bitmap's memory for the next opening.
         DrawingBitmap = ui->workpieceImage->Bitmap();
@@ -137,14 +206,30 @@
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        QRubberBand* frame = MarkFrame(ui->workpieceImage);
+        int chosen = -1;
+        if (!modified && !Marks.empty())
+            chosen = MarkForKey(key->key(), frame->property(MarkIndexProperty).toInt(),
+                                static_cast<int>(Marks.size()));
+        // Any other key, and every key while nothing is drawn, is the dialog's.
+        if (chosen < 0)
+            return QDialog::eventFilter(watched, event);
+        ShowMark(frame, chosen, Marks[static_cast<std::size_t>(chosen)], ChartValues);
+        return true;
+    }
     if (watched != ui->workpieceImage || event->type() != QEvent::ToolTip)
         return QDialog::eventFilter(watched, event);
     // The picture's own coordinates are the bitmap's.
     auto* help = static_cast<QHelpEvent*>(event);
+    // The pointer takes over from the keyboard; the next arrow key goes on from the same mark.
+    MarkFrame(ui->workpieceImage)->hide();
     QString text;
     for (const Message& line : ChartMarkTexts(ChartValues, Marks, MarksSurfaceKind, help->pos()))
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                CoreTexts::Text(line, QLocale().decimalPoint().toStdString());
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + MarkText(line);
     if (text.isEmpty())
         QToolTip::hideText();
     else
